FoodNameIndex goes wrong on unusual input. `append` trusts that the new rowid is higher than all held ones, so a reused or lower rowid breaks the ascending order that lookups need. When the name column has no room for a name added at the end, the rowid is kept without it. `rename`, `remove` and a search for a non-empty term also trust any record index. Wanted: a reused rowid takes over its record, a lower one goes in its place, a refused name leaves its row out, `rename` and `remove` ignore an index that is no record, and such a search starts at the first record.

The index depends on two properties: the rowids ascend, and record n means the same row in `m_rowids` and in `m_upperNames`. `append` guarantees neither. It pushes the rowid and then the upper-cased name without looking at what is held. Its own comment says that the rowid must exceed every held one for `recordOf` and `keep` to stay correct, but nothing checks that.

The precondition can fail in ordinary use. The header says that `keep` exists because a window goes on showing a row which another program may have deleted. If the deleted row had the highest rowid, SQLite can give that rowid to the next inserted row, unless the table is declared to prevent it. The index then receives a rowid it already holds. A rowid below the highest is rarer, but SQLite can also choose one once the largest possible rowid is taken.

Take held rowids 3, 7 and 9. Today `append(7, "Pear")` leaves 3, 7, 9, 7, with "PEAR" at record 3 and the deleted row's old name still at record 1. A lookup of 7 that relies on ascending order probably lands on record 1, so the editor would work with the old name. Today `append(8, "Pear")` leaves 3, 7, 9, 8, and a lookup of 8 probably stops at 9 and answers -1, although the row is held.

With the change, `append(7, "Pear")` leaves the rowids at 3, 7, 9 and sets the name of record 1 to "PEAR". `append(8, "Pear")` gives 3, 7, 8, 9 with the new name at record 2. The usual call, such as `append(12, "Pear")`, still goes to the end as record 3, and it costs only one comparison with `m_rowids.back()`, without a search.

For a rowid that is already held, I replace the name instead of ignoring the call. `keep` leaves the held name alone, which is right for a row that is merely being shown. `append` is told about a new row, so its name is the newer fact. This is why `append` cannot simply forward to `keep`: it asks `recordOf` first, calls `rename` when the row is held, and uses `keep` only for a rowid that is missing. These existing members already cover both cases, so a second ordered insertion is unnecessary.

The second property breaks at the size limit. `TextColumn::append` returns false and leaves the column unchanged when it would hold more than `MostCharacters`. The present code pushes the rowid first and ignores that result, so there would be one more rowid than names, and `size()` would count a record that has no text. I append the name first and push the rowid only on success. The row is then absent from the index, which is a smaller loss than a record index that addresses different things in the two columns. `TextColumn::insert` and `set` return nothing, so how they behave at the same limit still has to be checked separately.

`rename` and `remove` use their index as given. `recordOf` answers -1 for a row that is not held, and the food editor passes a record from `recordOf` to `rename`, so -1 is a value these functions can plausibly meet. Today `remove(-1)` erases at `m_rowids.begin() - 1`, which is undefined behaviour, and an index equal to `size()` erases at the end iterator, which is undefined too. With a shared range test, both functions do nothing for such an index. That suits their void signatures: there is no record to change, so the index is already as it should be.

`search` takes its current record from the caller as well, and `current + 1` becomes the first cell of the first scan. With five records and `current` -3, that scan starts at cell -2, and `firstMatch` probably reads its offsets at that position. In the new code, a `current` that is no record starts the scan at 0. A `current` of -1 already started there, so its answer does not change. For `current` 3 the first scan still covers record 4, and the second covers records 0 to 4.

When the first scan starts at 0, it has covered every record, so I skip the second one, which could only repeat the same miss. The last record is different: `current` 4 of five gives a start of 5 and an empty first range, so the wrap must still run, and it does because 5 is above 0. The empty term keeps returning `current` as it was passed, even when that is out of range, because the header documents that it stays on `current`.

One consequence for callers needs a check. Code that appends a row and then takes `size() - 1` as its record is right only when the row went to the end. For a reused or lower rowid, `recordOf` is the reliable way to find it, and after a refused name it answers -1. Valid calls give the same records as before, so I leave the signatures alone. I also extend the comment at the top of the file so that it states the new tolerance.

Tests should start from rowids 3, 7 and 9, append 7 and 8 in separate cases, and check `size()`, `recordOf` and a search for the new name. They should also call `rename` and `remove` with -1 and with `size()`, expecting no change, and run a search from -3 and from beyond the end, expecting the first match in table order. The size limit is over a billion characters, so I would check that branch by reading it and not by filling a column in a test.

@@ -1,8 +1,9 @@
 /*
  * Holds the food rows' rowids in ascending order beside a column of their upper-cased names, so
  * one record index addresses both. load and loadFirst fill the pair through take; keep, append,
- * rename and remove change the two in step. search scans the upper-cased names from the current
- * record and wraps round to the first.
+ * rename and remove change the two in step. append also takes a rowid that is not the highest, and
+ * rename and remove ignore an index that is no record. search scans the upper-cased names from the
+ * current record and wraps round to the first.
  */
 #include "core/search/FoodNameIndex.h"
 
@@ -10,6 +11,17 @@
 #include "core/text/UpperColumn.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `index` addresses one of `size` records. The -1 that recordOf gives for a row that is
+// not held does not, nor does an index left over from before a removal once it is past the end.
+bool isRecord(qsizetype index, qsizetype size)
+{
+    return index >= 0 && index < size;
+}
+
+}
 
 bool FoodNameIndex::load(const FoodStore& foods, QString* error)
 {
@@ -63,19 +75,39 @@
 
 void FoodNameIndex::append(qint64 rowid, QStringView name)
 {
-    // Appends without searching, so the rowid must exceed every held one for recordOf and keep to
-    // stay correct.
-    m_rowids.push_back(rowid);
-    m_upperNames.append(UpperColumn::upper(name));
+    // A new row nearly always has the highest rowid; its place is then the end, with no search.
+    if (isEmpty() || m_rowids.back() < rowid) {
+        // A column with no room left refuses the name. The rowid is then left out too, so that a
+        // record index still addresses the same row in both.
+        if (m_upperNames.append(UpperColumn::upper(name))) {
+            m_rowids.push_back(rowid);
+        }
+        return;
+    }
+    // The table may give a new row the rowid of one that another program deleted and that is still
+    // held here: its record becomes the new row's. With rowids 3, 7 and 9, append(7) renames
+    // record 1, while append(8) inserts at record 2.
+    const qsizetype held = recordOf(rowid);
+    if (held >= 0) {
+        rename(held, name);
+        return;
+    }
+    keep(rowid, name);
 }
 
 void FoodNameIndex::rename(qsizetype index, QStringView name)
 {
+    if (!isRecord(index, size())) {
+        return;
+    }
     m_upperNames.set(index, UpperColumn::upper(name));
 }
 
 void FoodNameIndex::remove(qsizetype index)
 {
+    if (!isRecord(index, size())) {
+        return;
+    }
     m_rowids.erase(m_rowids.begin() + index);
     m_upperNames.remove(index);
 }
@@ -90,9 +122,11 @@
     }
     // Names kept in Latin-1 are searched as bytes; a term beyond Latin-1 is in none of them.
     const UpperColumn::Pattern pattern(term);
-    // With five records and current 3, record 4 is tested first, then records 0 to 4.
-    qsizetype found = UpperColumn::firstMatch(m_upperNames, pattern, current + 1, size());
-    if (found < 0) {
+    // With five records and current 3, record 4 is tested first, then records 0 to 4. From a
+    // current that is no record the search begins at the first, and one scan tests them all.
+    const qsizetype first = isRecord(current, size()) ? current + 1 : 0;
+    qsizetype found = UpperColumn::firstMatch(m_upperNames, pattern, first, size());
+    if (found < 0 && first > 0) {
         found = UpperColumn::firstMatch(m_upperNames, pattern, 0, size());
     }
     return found < 0 ? 0 : found;
